The symbol hub tests state rules for the stores in general but mostly check them on ticks. Only the tick store is asked for a second time, only the tick count is read without its store, and the history set is never asked to be made. The clear test leaves out the auction store, and the new-day test names just one section by number. Hold the flag-governed stores to the same rules, add cases with a futures auction symbol, show that a snapshot state belongs to one symbol, and cover a new day for either section and for the whole market.

The flag test makes general statements and then proves them for one store. Its comment says that a store refused once stays refused and that a made one is handed out again, but the lines below it repeat the request for `get_tick` alone. `get_minfile`, `get_aucfile`, `get_tmkfile` and `get_tmkfile5s` are each asked once with `true`, and only the presence of the result is compared. A hub that built a new minute store on each request would pass.

The next comment has the same weakness. It says that a read without its store answers 104, yet only `get_tick_count` is called. The program's own description of the real-time operations promises 104 for any of them whose store is missing, so the counts of minutes, auction and bars can be held to it as well.

The history set is missing from this test entirely. The comment on the case table ties the history flag to both kinds of bars, while the hub also makes the history set depend on that flag. I want the set asked for in each case, with the flag itself as the expected answer. A separate column would only repeat `flags.history`, so I pass that value directly and explain it in the comment.

For the repeated requests I prefer one function template over six copies of the same three checks. The getters share one shape: a member function that takes a `bool` and returns a `std::shared_ptr`. `expect_store` can therefore take a pointer to the getter, the expected presence and a name for the trace. It asks with `true`, compares the presence, then asks again with `true` and with `false` and requires the same pointer both times.

That single comparison covers both halves of the comment. When the store is allowed, both later answers have to be the first object. When it is refused, the first answer is empty, so the later ones have to be empty too. Nothing that was checked for ticks is lost, because presence, a second request and identity are all still there.

One detail decides how the comparison is written. `EXPECT_EQ` on two shared pointers makes GoogleTest generate code that prints them, and depending on its version that may need the complete type of the store. I am not certain that the headers used here define `q_history` and `q_tmkfile5s`. I therefore put `==` inside `EXPECT_TRUE`, which needs only the pointers, and the scoped trace names the store when a check fails.

Two further rows make the flags work against a symbol that could otherwise have all the stores. `IF2401` in market 5 has a call auction and 5-second bars. With the minute flag off it must lose the minutes and the auction but keep ticks and both kinds of bars. With the three flags off it must have none of the stores in the table. The existing row with the history flag off uses `CU2401`, which has no auction to lose or keep.

Take the row "minute flag off", with `000001` in market 1 and flags `{true, false, true}`. Today the minute and auction stores are each refused once, and the only read is a tick count that returns 0. With the new checks both stores are refused on two requests with `true` and on one with `false`, and `get_min_count` and `get_auc_count` answer 104. `get_tmk5s_count` answers 104 as well, since a stock of this market keeps no 5-second bars.

I call the other counts only where the store is absent. What they return for an existing but empty store may depend on the date or the bar type, and this test has no basis for an expectation there. For the same reason I do not check their output value. The tick count is different: its comment already sets 77 against an output set to 0, so I can require 0 with the store and 77 without it.

The clear test has a plain gap. It checks snapshot, ticks, minutes, both kinds of bars and history after `clear`, but not the auction store. It also uses `CU2401`, which could not have that store anyway, so adding the line alone would prove nothing. The test should run over `000001`, `CU2401` and `IF2401`, two of which can have an auction. The list of stores that nobody has asked for is the same as at the start of the flag test, so both places can share one helper.

In the snapshot test, `set_memory_state` on `000001` is followed by checks of that symbol only. Two additions fit there. The module's `get_memory_state` has to give the same answer as the symbol, and `CU2401` has to stay at `DM_STATE_NONE` without a snapshot store. Both hold for the client and the server round, because the rounds already show that a symbol without a store reads as `DM_STATE_NONE`. I add no check just after the request that the time-out has not passed, since the surrounding lines do not settle that for the server round.

The new-day test sends section 0x0101 first and section 0 second. A clear that worked for the index section but never for 0x0102 would go unnoticed, because `000001` is cleared only by the action for the whole market. An error that depends on the order of the two actions could hide as well. I keep that sequence, since it shows a second day following a first, and add a table in which each round starts with a fresh module.

For section 0x0102 the expected prices are the reverse of those for 0x0101. Both symbols receive 10.5, then the action of 20240318 leaves `399001` at 10.5 and `000001` at 0. With section 0 both read 0. In each round the trade date of market 1 has to become 20240318, while the date of market 5 has to equal the value read just before the action. Comparing with that earlier value avoids assuming what the market starts with.

The existing sequence and the new table need the same snapshot and the same action packet, so `send_price` and `new_day` build them in one place. `send_price` returns the result code and leaves the assertion to the caller, because an `ASSERT` inside a helper would end only the helper. Only the tests change, and every new expectation follows from a documented rule of the hub or from a check that already holds for a neighbouring store or section.

@@ -1,9 +1,10 @@
 // The symbol hub's stores: which exist under the module's flags, the symbol's auction mark and
-// its market; what asking without creating leaves behind; the snapshot request state; and the
-// new-day action reaching only the symbols of its section.
+// its market; what asking without creating leaves behind, and asking again; the snapshot request
+// state; and the new-day action reaching only the symbols of its section.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/codec/pkt/packets.h"
 #include "quote/series/q_aucfile.h"
@@ -27,9 +28,33 @@
     const char* code;
     flags_t flags;
     // The minute flag governs the auction store as well as the minutes, and the history flag both
-    // kinds of bars.
+    // kinds of bars. The history set has no column: any symbol has it while the history flag is on.
     bool tick, minutes, auction, bars, bars5s;  // the stores that can be had
 };
+
+// Asks for the stores that depend on a flag without creating them, and expects none.
+void expect_no_flagged_stores(q_symbol& symbol)
+{
+    EXPECT_FALSE(symbol.get_tick(false));
+    EXPECT_FALSE(symbol.get_minfile(false));
+    EXPECT_FALSE(symbol.get_aucfile(false));
+    EXPECT_FALSE(symbol.get_tmkfile(false));
+    EXPECT_FALSE(symbol.get_tmkfile5s(false));
+    EXPECT_FALSE(symbol.get_history(false));
+}
+
+// A store refused once stays refused however often it is asked for, and a made one is handed out
+// again: in both cases the later answers equal the first.
+template <class Store>
+void expect_store(q_symbol& symbol, std::shared_ptr<Store> (q_symbol::*get)(bool), bool allowed, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Store> first = (symbol.*get)(true);
+    EXPECT_EQ(bool(first), allowed);
+    // Not EXPECT_EQ, which may want the complete type of the store to print it.
+    EXPECT_TRUE((symbol.*get)(true) == first);
+    EXPECT_TRUE((symbol.*get)(false) == first);
+}
 
 TEST(symbol_hub, stores_exist_only_where_flags_symbol_and_market_allow)
 {
@@ -42,6 +67,8 @@
         {"tick flag off", 1, "000001", {false, true, true}, false, true, true, true, false},
         {"minute flag off", 1, "000001", {true, false, true}, true, false, false, true, false},
         {"history flag off", 5, "CU2401", {true, true, false}, true, true, false, false, false},
+        {"minute flag off despite a call auction", 5, "IF2401", {true, false, true}, true, false, false, true, true},
+        {"the three flags off", 5, "IF2401", {false, false, false}, false, false, false, false, false},
     };
     for (const hub_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,32 +86,38 @@
         ASSERT_TRUE(symbol);
 
         // Asking without creating makes nothing.
-        EXPECT_FALSE(symbol->get_tick(false));
-        EXPECT_FALSE(symbol->get_minfile(false));
-        EXPECT_FALSE(symbol->get_aucfile(false));
-        EXPECT_FALSE(symbol->get_tmkfile(false));
-        EXPECT_FALSE(symbol->get_tmkfile5s(false));
-
-        EXPECT_EQ(bool(symbol->get_tick(true)), c.tick);
-        EXPECT_EQ(bool(symbol->get_minfile(true)), c.minutes);
-        EXPECT_EQ(bool(symbol->get_aucfile(true)), c.auction);
-        EXPECT_EQ(bool(symbol->get_tmkfile(true)), c.bars);
-        EXPECT_EQ(bool(symbol->get_tmkfile5s(true)), c.bars5s);
-
-        // A store refused once stays refused however often it is asked for, and a made one
-        // is handed out again.
-        EXPECT_EQ(bool(symbol->get_tick(true)), c.tick);
-        if (c.tick) {
-            // Compares which object is handed out, not only that there is one.
-            EXPECT_EQ(symbol->get_tick(false), symbol->get_tick(true));
-        }
+        expect_no_flagged_stores(*symbol);
+
+        expect_store(*symbol, &q_symbol::get_tick, c.tick, "ticks");
+        expect_store(*symbol, &q_symbol::get_minfile, c.minutes, "minutes");
+        expect_store(*symbol, &q_symbol::get_aucfile, c.auction, "auction");
+        expect_store(*symbol, &q_symbol::get_tmkfile, c.bars, "bars");
+        expect_store(*symbol, &q_symbol::get_tmkfile5s, c.bars5s, "5-second bars");
+        expect_store(*symbol, &q_symbol::get_history, c.flags.history, "history");
+
         // Without its store a read answers 104 and leaves its output alone.
         int count = 77;
         // 77 is a value no empty store would give, so the check below can tell an untouched output
         // from one set to 0.
         EXPECT_EQ(module.get_tick_count(symbol->get_symbol_info(), count), c.tick ? 0 : 104);
-        if (!c.tick) {
-            EXPECT_EQ(count, 77);
+        EXPECT_EQ(count, c.tick ? 0 : 77);
+        // The other counts are asked only where the store is missing; what they answer for an
+        // empty store is the business of the stores' own tests.
+        const symbol_info info = symbol->get_symbol_info();
+        if (!c.minutes) {
+            EXPECT_EQ(module.get_min_count(info, count, qen::xdate(20240315)), 104);
+        }
+        if (!c.auction) {
+            EXPECT_EQ(module.get_auc_count(info, count, qen::xdate(20240315)), 104);
+        }
+        if (!c.bars) {
+            EXPECT_EQ(module.get_tmk_count(info, count, 2), 104);
+        }
+        if (!c.bars5s) {
+            EXPECT_EQ(module.get_tmk5s_count(info, count, 201), 104);
+        }
+        if (!c.flags.history) {
+            EXPECT_EQ(symbol->get_history_count(101, count), 104);
         }
     }
 }
@@ -111,6 +144,10 @@
         ASSERT_TRUE(symbol->get_memory(false));
         // A server always holds its snapshots; a client waits for the answer.
         EXPECT_EQ(symbol->get_memory_state(), server ? DM_STATE_RECEIVED : DM_STATE_REQUESTED);
+        EXPECT_EQ(module.get_memory_state(symbol->get_symbol_info()), symbol->get_memory_state());
+        // The state belongs to the one symbol; another one still has neither state nor store.
+        EXPECT_EQ(module.symbol(5, "CU2401")->get_memory_state(), DM_STATE_NONE);
+        EXPECT_FALSE(module.symbol(5, "CU2401")->get_memory(false));
         clock.advance(std::chrono::seconds(11));
         // Eleven seconds are past the limit of a request, and this holds for the server round too,
         // though its state already reads as received.
@@ -123,15 +160,20 @@
     quote_tree tree;
     recording_module module;
     load_installation(module, tree, realtime::installation());
-    const auto symbol = module.symbol(5, "CU2401");
-    // None of the stores has been asked for yet, so clear has nothing to empty.
-    symbol->clear();
-    EXPECT_FALSE(symbol->get_memory(false));
-    EXPECT_FALSE(symbol->get_tick(false));
-    EXPECT_FALSE(symbol->get_minfile(false));
-    EXPECT_FALSE(symbol->get_tmkfile(false));
-    EXPECT_FALSE(symbol->get_tmkfile5s(false));
-    EXPECT_FALSE(symbol->get_history(false));
+    // 000001 and IF2401 could have an auction store, CU2401 could not.
+    const struct {
+        uint8_t market;
+        const char* code;
+    } symbols[] = {{1, "000001"}, {5, "CU2401"}, {5, "IF2401"}};
+    for (const auto& s : symbols) {
+        SCOPED_TRACE(s.code);
+        const auto symbol = module.symbol(s.market, s.code);
+        ASSERT_TRUE(symbol);
+        // None of the stores has been asked for yet, so clear has nothing to empty.
+        symbol->clear();
+        EXPECT_FALSE(symbol->get_memory(false));
+        expect_no_flagged_stores(*symbol);
+    }
 }
 
 // The latest price a symbol's snapshot store holds, 0 once the store is cleared.
@@ -145,6 +187,27 @@
     return price;
 }
 
+// Gives a symbol of market 1 a snapshot with the price 10.5, for index symbols and others alike.
+dmresult_t send_price(recording_module& module, const char* code)
+{
+    act_memory_response_pkt2 resp;
+    resp.sym = symbol_info{1, code};
+    resp.rs = realtime::snapshot({{101, 150000}, {103, 10.5}, {229, 10.5}});
+    return module.recv_active_memory_recovery(resp);
+}
+
+// The new-day action of a section of market 1, or of the whole market for section 0.
+market_action_broadcast_pkt2 new_day(uint16_t secid, uint32_t date)
+{
+    market_action_broadcast_pkt2 action;
+    action.market = 1;
+    action.secid = secid;
+    action.date = qen::xdate(date);
+    action.time = qen::xtime(91000);
+    action.action = 2;
+    return action;
+}
+
 TEST(market_action, a_new_day_clears_the_symbols_of_its_section_only)
 {
     quote_tree tree;
@@ -153,19 +216,11 @@
     realtime::set_market(module, 1, 20240315, 150000, 2);
     const char* const codes[] = {"399001", "000001"};  // sections 0x0101 and 0x0102
     for (const char* code : codes) {
-        act_memory_response_pkt2 resp;
-        resp.sym = symbol_info{1, code};
         // Both symbols get the same 10.5, so a difference later can come only from the clear.
-        resp.rs = realtime::snapshot({{101, 150000}, {103, 10.5}, {229, 10.5}});
-        ASSERT_EQ(module.recv_active_memory_recovery(resp), 0);
-    }
-
-    market_action_broadcast_pkt2 action;
-    action.market = 1;
-    action.secid = 0x0101;
-    action.date = qen::xdate(20240318);
-    action.time = qen::xtime(91000);
-    action.action = 2;
+        ASSERT_EQ(send_price(module, code), 0);
+    }
+
+    market_action_broadcast_pkt2 action = new_day(0x0101, 20240318);
     ASSERT_EQ(module.recv_new_market_action(action), 0);
     EXPECT_FLOAT_EQ(latest_price(module, "399001"), 0.0f);
     EXPECT_FLOAT_EQ(latest_price(module, "000001"), 10.5f);
@@ -178,6 +233,37 @@
     action.date = qen::xdate(20240319);
     ASSERT_EQ(module.recv_new_market_action(action), 0);
     EXPECT_FLOAT_EQ(latest_price(module, "000001"), 0.0f);
+}
+
+TEST(market_action, a_first_new_day_clears_by_section_in_either_direction)
+{
+    const struct {
+        const char* name;
+        uint16_t secid;
+        float index_price, stock_price;  // what 399001 and 000001 hold afterwards
+    } cases[] = {
+        {"section of the index", 0x0101, 0.0f, 10.5f},
+        {"section of the stock", 0x0102, 10.5f, 0.0f},
+        {"whole market", 0, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh module for each case, so that no earlier action has cleared anything.
+        quote_tree tree;
+        recording_module module;
+        load_installation(module, tree, realtime::installation());
+        realtime::set_market(module, 1, 20240315, 150000, 2);
+        ASSERT_EQ(send_price(module, "399001"), 0);
+        ASSERT_EQ(send_price(module, "000001"), 0);
+        const qen::xdate other_date = module.market(5)->get_trade_date();
+
+        ASSERT_EQ(module.recv_new_market_action(new_day(c.secid, 20240318)), 0);
+        EXPECT_FLOAT_EQ(latest_price(module, "399001"), c.index_price);
+        EXPECT_FLOAT_EQ(latest_price(module, "000001"), c.stock_price);
+        // The date moves for market 1 in each case, and for market 5 in none.
+        EXPECT_EQ(module.market(1)->get_trade_date(), qen::xdate(20240318));
+        EXPECT_EQ(module.market(5)->get_trade_date(), other_date);
+    }
 }
 
 TEST(module_markets, signal_list_groups_of_the_markets)
